`qvgeom inside` prints an answer for each point but always ends with the success code once the answers are written. A script that checks whether a part fits into its housing therefore has to parse the output itself.

Add an option `--expect` that takes one or more of `inside`, `outside` and `surface`, separated by commas. If any point gets an answer that is not among them, the verb should warn with the number of such points and exit with code 1. A misspelt word should be rejected on the command line. The printed answers should stay the same, as should runs without the option.

At present `runInside` hands the rows to `answerRows` and then returns `kDone` unconditionally. The answers go to standard output, and nothing about them reaches the exit code. The index that `evaluate` returns is used only to pick a word inside `InsideAnswerer::answer`, and it is lost as soon as that word is appended to `text`. A caller who wants a yes or no for the whole set of points has to read every line, or every element of the JSON array, and compare it.

The program already has a suitable exit code. `ExitCode` defines `kDefectsRemain` as 1, separate from `kUsage`, `kUnreadable` and the other failures, so a script can tell a point in the wrong place from a file that could not be read. A `Verb` returns its exit code from `run`, so returning a different value from `runInside` is enough. Throwing a `Failure` would be wrong here, because the verb has done its work and written all its answers.

The option has to accept several words, because the most natural check needs two of them. A part that may touch its housing has points that are `inside` and points that are on the `surface`, and both are acceptable. I take a single string with commas rather than a vector option. A vector option in CLI11 can consume the arguments that follow it, and in this verb those are the mesh and the file of points. With one string, `--expect inside,surface part.obj points.txt` is unambiguous.

The words are currently a local array in `answer`. The parser for the option needs the same words in the same order, and a second copy could drift away from the first. I therefore move them to a constant, `kWords`, and use it both for writing answers and for reading the option. The order still has to match the index from `evaluate`: 0 is `inside`, 1 is `outside` and 2 is `surface`. The comment that explains this moves along with the array.

`parseWords` turns the text into a `WordSet`, one `bool` per word. For `inside,surface` it finds the comma at position 6, sets index 0, continues at position 7, sets index 2 and returns true, so the set is true, false, true. For `inside,` the second word is empty, matches nothing in `kWords`, and makes the function return false. `Inside` with a capital letter and a word with a blank in front of it are refused for the same reason. I prefer this strictness, because a misspelling that was silently accepted would make the check meaningless.

Validation belongs in a `check` on the option, in the same form as the one for `--tolerance`: an empty returned string accepts the value, and any other string is the complaint. A typing error is then found while the command line is parsed, before a possibly large mesh is read and indexed. `runInside` parses the string again to obtain the set. That repeats a trivial amount of work, but it keeps `Options` a plain record of what the user typed, and the warning can quote that text unchanged.

For counting, the simplest place is `answer` itself, since the index is at hand there. `answerRows` finds the answers with all threads, and each thread has an answerer of its own, so a plain shared integer would be a data race. I use one `std::atomic` counter in an `Expectation` that `runInside` owns and every answerer refers to. The alternative is a private count in each answerer that is added up in the destructor, but that would depend on when `answerRows` destroys its answerers, which its declaration does not promise. A separate loop over the points would avoid threads altogether, but it would evaluate every point a second time.

Only unexpected answers touch the counter. Without the option, the set in `Expectation` stays true for all three words, so the counter is never incremented, the count is 0 and `runInside` returns `kDone` as it does today. With the option, the atomic increment happens once per unexpected point, which should be small next to the evaluation of that point. The `Expectation` is a local in `runInside` and is captured by reference, so it has to be declared before the call to `answerRows`, like `surface` and `tolerance`.

As an example, take a closed cube from (0,0,0) to (1,1,1) with outward normals and the points 0.5 0.5 0.5 and 5 5 5. Today the verb prints `inside` and `outside` and returns 0. With `--expect inside` it prints the same two lines, warns `1 of 2 points got another answer than inside`, and returns 1. With `--expect inside,outside` there is no warning and the code is 0.

The message goes through `console.warn`, so it lands on standard error and leaves the JSON array on standard output intact. A quiet console leaves warnings out, but the exit code still carries the result, and that is what a script needs. If there are no points, no point gets an unexpected answer, so the code is 0. If `answerRows` throws because of an interruption or a write error, the count is never examined, and that failure decides the exit code.

A test should pin down the exit code for a matching set, a non-matching set and a run without the option, and should compare standard output between the last two. It should also cover `inside,surface` with a point that lies on a face, the refusal of `inside,` and of an unknown word, and a file with enough points to occupy several threads, where the number in the warning has to be exact. The help text needs the meaning of exit code 1 and an example, because otherwise users would have no way to learn of it from the tool.

@@ -4,10 +4,17 @@
  * answerRows call an InsideAnswerer for each row. The Options are filled by the command-line
  * parser and held through a shared_ptr, which the run closure captures so that they outlive
  * makeInside. Unless a tolerance is given, it is derived from the diagonal of the mesh's bounding
- * box.
+ * box. With --expect, the answerers also count the points whose answer is not among the expected
+ * ones, and runInside turns that count into a warning and the exit code.
  */
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "queries.h"
 #include "verbs.h"
@@ -19,29 +26,57 @@
 // For example, a box from (0,0,0) to (3,4,0) has a diagonal of 5, which gives a tolerance of 5e-6.
 constexpr double kToleranceOfDiagonal = 1e-6;
 
+// The answers, in the order of the index that evaluate returns: 0 inside, 1 outside, 2 surface.
+constexpr const char* kWords[] = {"inside", "outside", "surface"};
+using WordSet = std::array<bool, std::size(kWords)>;
+
+// Reads words with commas between them, such as "inside,surface". Returns false if one of them is
+// not in kWords; an empty word is not.
+bool parseWords(const std::string& text, WordSet& set) {
+  set.fill(false);
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const auto* const word = std::find(std::begin(kWords), std::end(kWords), text.substr(begin, end - begin));
+    if (word == std::end(kWords)) return false;
+    set[static_cast<std::size_t>(word - std::begin(kWords))] = true;
+    if (end == text.size()) return true;
+    begin = end + 1;
+  }
+}
+
+// Which answers are expected, and how many points got another. The answerers of all threads share
+// one, hence the atomic counter.
+struct Expectation {
+  WordSet expected = {true, true, true};  // without --expect any answer will do
+  std::atomic<std::size_t> misses{0};
+};
+
 struct Options {
   QueryFiles files;
   double tolerance = -1;  // negative: by the size of the mesh
   bool recomputeNormals = false;
+  std::string expected;  // as parseWords reads it; empty: no expectation
 };
 
 class InsideAnswerer : public Answerer {
  public:
-  InsideAnswerer(const SpatialMesh& surface, double tolerance)
-      : inside_(surface.mesh, surface.octree(), surface.octreeTris(), tolerance) {}
+  InsideAnswerer(const SpatialMesh& surface, double tolerance, Expectation& expectation)
+      : inside_(surface.mesh, surface.octree(), surface.octreeTris(), tolerance), expectation_(expectation) {}
 
-  // The index that evaluate returns picks the word: 0 inside, 1 outside, 2 surface. In JSON mode
-  // the word is wrapped in quotes so that it is a string value.
+  // The index that evaluate returns picks the word from kWords. In JSON mode the word is wrapped in
+  // quotes so that it is a string value.
   void answer(double const* row, bool json, std::string& text) override {
-    const char* const words[] = {"inside", "outside", "surface"};
-    const int word = inside_.evaluate(qvLinear::Point(row[0], row[1], row[2]));
+    const auto word = static_cast<std::size_t>(inside_.evaluate(qvLinear::Point(row[0], row[1], row[2])));
+    if (!expectation_.expected[word]) ++expectation_.misses;
     if (json) text += '"';
-    text += words[word];
+    text += kWords[word];
     if (json) text += '"';
   }
 
  private:
   qvGeom::MeshPtInside inside_;
+  Expectation& expectation_;
 };
 
 double toleranceFor(const qvGeom::CompactMesh& mesh) {
@@ -63,12 +98,18 @@
   // its triangle lists.
   surface.index(0.2, console);
   const double tolerance = options.tolerance < 0 ? toleranceFor(surface.mesh) : options.tolerance;
-  // The factory captures surface and tolerance by reference; both are locals that stay alive until
-  // answerRows returns.
+  Expectation expectation;
+  if (!options.expected.empty()) parseWords(options.expected, expectation.expected);
+  // The factory captures surface, tolerance and expectation by reference; all are locals that stay
+  // alive until answerRows returns.
   answerRows(
-      points, options.files.json, [&] { return std::make_unique<InsideAnswerer>(surface, tolerance); },
-      console);
-  return kDone;
+      points, options.files.json,
+      [&] { return std::make_unique<InsideAnswerer>(surface, tolerance, expectation); }, console);
+  const std::size_t misses = expectation.misses.load();
+  if (misses == 0) return kDone;
+  console.warn(std::to_string(misses) + " of " + std::to_string(points.size()) +
+               " points got another answer than " + options.expected);
+  return kDefectsRemain;
 }
 
 }  // namespace
@@ -89,6 +130,16 @@
         const bool good = CLI::detail::lexical_cast(text, value) && value >= 0 && std::isfinite(value);
         return good ? std::string() : "'" + text + "' is not a distance";
       });
+  app->add_option("--expect", options->expected,
+                  "exit with code 1 if a point gets another answer than these: one or more of inside, outside "
+                  "and surface, with commas between")
+      ->type_name("ANSWERS")
+      ->check([](const std::string& text) {
+        WordSet ignored;
+        return parseWords(text, ignored)
+                   ? std::string()
+                   : "'" + text + "' is not one or more of inside, outside and surface with commas between";
+      });
   app->add_flag("--recompute-normals", options->recomputeNormals,
                 "leave aside the normals that the file has");
   app->footer(
@@ -96,8 +147,10 @@
       "which\n"
       "must point outwards, or else the mean of the triangles around each vertex. Points beyond the box of "
       "the\n"
-      "mesh are outside, also within the tolerance.\n\n"
+      "mesh are outside, also within the tolerance. --expect leaves the printed answers as they are; the exit\n"
+      "code is 1 if any of them is not among the expected ones.\n\n"
       "Examples:\n  qvgeom inside part.obj points.txt\n"
+      "  qvgeom inside --expect inside,surface part.obj points.txt\n"
       "  echo 0 0 0.5 | qvgeom inside --tolerance 0.01 part.obj -");
   // The closure holds its own copy of the shared_ptr, so the options live as long as the verb
   // does.
